The table keeps the last collected trick so that the player can look at it again, but the table tests do not check this. A stale trick, a box that never closes, or a trick carried over into the next deal would go unnoticed. Cover what the box offers before the first trick, after two tricks, when opened with and without a time limit, and once a new deal is laid out.

TableWidget remembers the trick that `collectTrick` took last and can show it again through `showLastTrick`. Its header makes definite promises: nothing opens before the deal's first trick, a time of 0 keeps the box open until `hideLastTrick`, any other time closes it by itself, and the next `layoutTable` forgets the trick. None of the tests in DialogsTest ask for any of this. The flight test ends by checking that `hideTable` drops a running flight, with `landed` still at 3 and `flying()` false, which says nothing about what the table remembers.

The gap matters because mistakes here are quiet. Suppose `collectTrick` stored the first trick of a deal and never replaced it. After the ace and nine of diamonds go to player 1, and then the nine and king of hearts go to player 2, the box would still show "Тб" and "9б". Today this class passes in that situation. With the new test, `lastTrickCard(1)` is compared with "9ч" and `lastTrickWinner()` with 2, so the stale trick fails at once. In the same way, a trick that survived `layoutTable` would make the final `showLastTrick(0)` return true, where the test expects false.

I prefer a separate slot to more steps in the flight test. That test counts landings and changes the speed and the time factor as it goes, so a failure in the remembered trick would be mixed up with flight timing. A fresh TableWidget also gives a clean state for the first check, when no trick has been collected. I turn flights off, because the subject is what is remembered and not how the cards travel. The continuation passed to `collectTrick` still runs later, so I wait for the `collected` counter with `QTRY_COMPARE` before I read the result or lay the next cards.

The two ways of opening need different checks. With 0 the box has to be open after the call and closed after `hideLastTrick`. With 50 milliseconds it has to be open right after the call and then close without help, which `QTRY_VERIFY` awaits without a fixed sleep. For the new deal I open the box with 0 first, so that `layoutTable` has something to close. Checking only `hasLastTrick()` would miss a box left hanging over the new deal.

I leave two things out on purpose. The box can also be opened by pressing a small tab on the table, but what follows when the button is released still has to be checked, and I do not want to pin down a guess. I also do not compare pixels or the box's position, since the state accessors are enough to catch the mistakes described above. No helper is needed, because `Card` already builds the cards from their UTF-8 form.

@@ -84,6 +84,7 @@
   void tableHitsTheTopmostCard();
   void tableKeysMoveAVisibleFocus();
   void tablePutsCardsWithAndWithoutFlights();
+  void tableShowsTheLastTrickAgain();
   void tableRepaintsEverythingItChanges_data();
   void tableRepaintsEverythingItChanges();
   void tableRightButtonIsTheCardsOrTheMenus();
@@ -561,6 +562,43 @@
   QTest::qWait(50);
   QCOMPARE(landed, 3);
   QVERIFY(!table.flying());
+}
+
+void DialogsTest::tableShowsTheLastTrickAgain() {
+  TableWidget table;
+  table.layoutTable();
+  table.setFlights(false, 4);
+  // Before the deal's first trick there is nothing to open.
+  QVERIFY(!table.showLastTrick(0));
+  QVERIFY(!table.lastTrickShown());
+  int collected = 0;
+  table.setTableCard(1, Card("Тб"));
+  table.setTableCard(2, Card("9б"));
+  table.collectTrick(1, [&] { ++collected; });
+  QTRY_COMPARE(collected, 1);
+  QCOMPARE(table.lastTrickWinner(), 1);
+  // The second trick takes the place of the first.
+  table.setTableCard(1, Card("9ч"));
+  table.setTableCard(2, Card("Кч"));
+  table.collectTrick(2, [&] { ++collected; });
+  QTRY_COMPARE(collected, 2);
+  QCOMPARE(table.lastTrickCard(1), Card("9ч"));
+  QCOMPARE(table.lastTrickCard(2), Card("Кч"));
+  QCOMPARE(table.lastTrickWinner(), 2);
+  // With 0 the box stays until it is hidden; with a time it closes by itself.
+  QVERIFY(table.showLastTrick(0));
+  QVERIFY(table.lastTrickShown());
+  table.hideLastTrick();
+  QVERIFY(!table.lastTrickShown());
+  QVERIFY(table.showLastTrick(50));
+  QVERIFY(table.lastTrickShown());
+  QTRY_VERIFY(!table.lastTrickShown());
+  // The next deal closes an open box and forgets the trick.
+  QVERIFY(table.showLastTrick(0));
+  table.layoutTable();
+  QVERIFY(!table.lastTrickShown());
+  QVERIFY(!table.hasLastTrick());
+  QVERIFY(!table.showLastTrick(0));
 }
 
 namespace {
